The video export tests never check which container an export writes. The facts read back include the demuxer's name, but FFmpeg gives MPEG-4 and QuickTime files the same one, and no test compares it. A session that ignored its output file type would go unnoticed. Please have the preset test confirm that each output is in the container it asked for. Please also cover the case where the output's extension suggests the other container, for both the pass-through and a re-encoding preset, since callers choose the container by file type, not by name.

VideoFacts carries a format field that factsOf fills from format->iformat->name. Its own comment shows why it is of little use: the value is "mov,mp4,m4a,3gp,3g2,mj2", a single demuxer's list of names that covers both containers an export can write. The checks on an output in the preset test go from readable to codec, width, height and rotation, and they do not touch the container. The file type given to setOutputFileType could therefore be dropped inside the session and these checks would still pass.

That matters because the session's contract treats the file type as the container: it must be AVFileTypeMPEG4 or AVFileTypeQuickTimeMovie, and it must be set before the export starts. The output path is a separate setting. A plausible regression is a session that lets FFmpeg guess the muxer from the output's extension, which works whenever name and type agree and goes wrong quietly when they do not.

What distinguishes the two containers is the major brand in the file's ftyp box. FFmpeg's mov demuxer publishes it in the container metadata under "major_brand". Its QuickTime muxer writes "qt  ", with two trailing spaces, while the MPEG-4 muxer writes an ISO brand, normally "isom". Reading the brand in factsOf keeps the helper's approach of reading everything back through FFmpeg. Parsing the first bytes of the file by hand would also work, but it would add a second way of reading the file for no gain.

I replace format with fileType, which holds the same constants that a session takes. A test can then compare facts.fileType directly with the type it asked for, and a failure prints two readable identifiers. Keeping the raw brand as a string would force each check to know about "qt  " and its padding. The mapping is deliberately coarse: any brand other than "qt  " counts as MPEG-4, which is enough because a session writes only these two containers. A file without a brand leaves fileType empty, so it matches neither constant and cannot pass by accident.

Take a QuickTime export that comes out as MPEG-4 by mistake. Under the present lines facts.format is "mov,mp4,m4a,3gp,3g2,mj2", exactly as it would be for a correct file, and nothing looks at it. Under the new lines the brand is "isom", fileType becomes "public.mpeg-4", and the comparison with "com.apple.quicktime-movie" fails. For a correct QuickTime file the brand is "qt  ", and both sides are "com.apple.quicktime-movie".

In the preset test one comparison with c.fileType beside the codec check is enough to cover every case in its table. The remaining question is the disagreement between name and type, and I give that its own test, because more rows in the preset table would blur what that table is about. The new test always gives the output the other container's extension: a QuickTime export ends in .mp4 and an MPEG-4 export ends in .mov. A session that guesses from the name then fails in both directions.

The new test runs both file types through AVAssetExportPresetPassthrough and AVAssetExportPreset640x480, since copying packets and re-encoding them may well set up the output differently. Pass-through must keep the source's codec, and the sized preset must give H.264. The clip is 320 x 240 with 6 frames. The sized presets never enlarge a video, so all four outputs should keep that size and all 6 frames. These checks make sure that the right container also holds the right picture.

The output names combine the preset with the container, so the four exports do not collide. The test also checks that the folder holds only the clip and those outputs, because an export writes a temporary file beside its output and renames it at the end. I expect all of this to hold for the session as it stands, since its contract already promises it. The brand lookup needs no new include: avformat.h brings in av_dict_get, and the AVFileType constants come from the session's header.

@@ -32,7 +32,7 @@
 struct VideoFacts
 {
   bool readable = false;
-  QString format; // the demuxer's names ("mov,mp4,m4a,3gp,3g2,mj2")
+  QString fileType; // the container, as the AVFileType a session takes; empty when the file names no brand
   AVCodecID codec = AV_CODEC_ID_NONE;
   int width = 0;
   int height = 0;
@@ -61,7 +61,10 @@
     if (index >= 0) {
       const AVStream *stream = format->streams[index];
       facts.readable = true;
-      facts.format = QString::fromLatin1(format->iformat->name);
+      // One demuxer reads both containers, so its name cannot tell them apart; the major brand can.
+      // QuickTime movies carry "qt  " (padded to four characters), MPEG-4 files an ISO brand.
+      if (const AVDictionaryEntry *brand = av_dict_get(format->metadata, "major_brand", nullptr, 0))
+        facts.fileType = std::strcmp(brand->value, "qt  ") == 0 ? AVFileTypeQuickTimeMovie : AVFileTypeMPEG4;
       facts.codec = stream->codecpar->codec_id;
       facts.width = stream->codecpar->width;
       facts.height = stream->codecpar->height;
@@ -292,6 +295,7 @@
     EXPECT_EQ(session.progress(), 1.0);
     const VideoFacts facts = factsOf(output);
     ASSERT_TRUE(facts.readable);
+    EXPECT_EQ(facts.fileType, c.fileType);
     EXPECT_EQ(facts.codec, c.codec);
     EXPECT_EQ(facts.width, c.width);
     EXPECT_EQ(facts.height, c.height);
@@ -304,6 +308,37 @@
   for (int i = 0; i < n; ++i)
     expected.append(QStringLiteral("out-%1.mov").arg(i));
   // An empty remainder means no temporary or partial file outlived any of the nine exports.
+  EXPECT_EQ(filesBesides(expected), QStringList());
+}
+
+// The container follows the session's file type, even when the output's extension names the other one.
+TEST_F(VideoExport, TheFileTypeDecidesTheContainerNotTheName)
+{
+  const QString source = video(QStringLiteral("clip.mp4"), {.width = 320, .height = 240, .frames = 6});
+  const VideoFacts before = factsOf(source);
+  ASSERT_TRUE(before.readable);
+  QStringList expected{QStringLiteral("clip.mp4")};
+  for (const QString &preset : {AVAssetExportPresetPassthrough, AVAssetExportPreset640x480}) {
+    for (const QString &fileType : {AVFileTypeMPEG4, AVFileTypeQuickTimeMovie}) {
+      // Each output gets the extension of the container that was not asked for.
+      const QString name = preset + (fileType == AVFileTypeQuickTimeMovie ? QStringLiteral("-quicktime.mp4")
+                                                                          : QStringLiteral("-mpeg4.mov"));
+      SCOPED_TRACE(qPrintable(name));
+      expected.append(name);
+      AVAssetExportSession session(source, preset);
+      session.setOutputURL(dir.filePath(name));
+      session.setOutputFileType(fileType);
+      ASSERT_TRUE(exportAndWait(session));
+      ASSERT_EQ(session.status(), AVAssetExportSessionStatus::Completed)
+          << qPrintable(session.error().localizedDescription());
+      const VideoFacts after = factsOf(dir.filePath(name));
+      EXPECT_EQ(after.fileType, fileType);
+      EXPECT_EQ(after.codec, preset == AVAssetExportPresetPassthrough ? before.codec : AV_CODEC_ID_H264);
+      EXPECT_EQ(after.width, 320);
+      EXPECT_EQ(after.height, 240);
+      EXPECT_EQ(after.packets, 6);
+    }
+  }
   EXPECT_EQ(filesBesides(expected), QStringList());
 }
 
